The WSPR decoder spells out where a signal's four tones lie in a spectrum row separately in the candidate sum, the sync search, the soft symbols and the signal measurement. Each uses its own form of index arithmetic, and the highest sync bin is a bare 505 that rests on the same layout. A reader has to check that these forms agree, and a slip in one would quietly spoil decoding. Please have these places share one description of the tone layout and work in tone numbers. Scores, soft values, signal levels and decoded spots must stay exactly as they are.

Two spectrum bins make one tone, so the four tones of a beacon sit at its lowest bin and at 2, 4 and 6 bins above it. The present code knows this in several unconnected ways. four_tone_sum writes the offsets as average[i + 2] and so on, the sync search indexes a raw row pointer with 0, 2, 4 and 6, the soft symbols use row[2 * s + 4] and row[2 * s], and the signal sum calls spectrogram.at with point.bin + 2u * tones[k]. The constant highest_sync_bin is the literal 505, with a comment that explains the same layout again.

A second repetition sits on top of the first. The frame of symbol k is computed as the starting offset plus frames_per_symbol * k in the sync search, in the soft symbols and in the signal sum. Two of these turn it into a pointer by multiplying by WsprSpectrogram::bins by hand, and the third goes through at. All of them agree today, so this is not a wrong result. The weakness is that the comments speak of tones while the code speaks of bin offsets, and the reader has to translate at each site.

I want two small helpers in the anonymous namespace. tone_powers takes a span and the index of the lowest tone, and returns the four powers as an array indexed by tone number. symbol_tone_powers finds the frame of symbol k and hands the flat spectrogram.power to tone_powers with the index of the lowest tone in that frame. The spacing becomes bins_per_tone, and highest_sync_bin is derived from it as the last bin less three tone steps, 512 - 1 - 6, which is still 505.

I considered one helper that only returns the row pointer for a symbol. It would remove the repeated frame arithmetic, but the factor of two would stay in the callers, and four_tone_sum could not share it because it works on the average spectrum and not on a frame. Returning the powers by tone number covers both cases. The array holds four floats, so I expect it to cost little in the sync search, which already reads all four values for every symbol. I have not measured that.

Take a symbol whose powers at the lowest bin and at 2, 4 and 6 above it are 1, 9, 4 and 25. The sync search now computes (row[2] + row[6]) - (row[0] + row[4]), which is 34 - 5 = 29. With the array it computes (power[1] + power[3]) - (power[0] + power[2]), again 29. For a sync bit of 1 the soft value is now sqrt(row[6]) - sqrt(row[2]) = 5 - 3 = 2, and it becomes sqrt(power[3]) - sqrt(power[1]), also 2. If that symbol is re-encoded as tone 3, both forms add 25 to sig.

Since these are float sums, the order of the operations matters as well as the operands. I keep the left-to-right order in four_tone_sum and the same grouping in the sync difference, so rounding should not shift a score and reorder candidates or sync points that are nearly equal.

The bounds need one check. The signal sum reads one tone per symbol today and will read all four. At the highest sync bin, 505, the top tone falls on 511, so the read stays inside the row. highest_sync_bin also has to remain unsigned, because std::min in the sync search compares it with bin + 1. The comment on the soft symbols calls the two choices for s = 1 "bins 2 and 6", which no longer fits the indexing, so it should say tones 1 and 3.

The public functions keep their signatures, so the listener, the bench and the decoding tool need nothing new. The native tests already expect 40 sync points when the search is asked for bin 505, covering bins 504 and 505 only, and that pins the derived limit. A useful further test would give the four tones of each symbol different powers, as in the example above, and check the sync score exactly, because an odd tone swapped with an even one would then show up at once.

@@ -24,9 +24,11 @@
 constexpr std::size_t frames_spanned = (wspr_symbols - 1) * frames_per_symbol + 1;  // 645
 constexpr unsigned lowest_candidate_bin = 106;
 constexpr unsigned highest_candidate_bin = 399;
-// The four tones lie at a bin and 2, 4 and 6 above it, so 505 reaches up to 511, the last bin of a
-// row.
-constexpr unsigned highest_sync_bin = 505;
+// Neighbouring tones lie two bins apart, so the four tones of a signal are at its lowest bin and 2,
+// 4 and 6 above it.
+constexpr unsigned bins_per_tone = 2;
+// The highest of the four tones may reach up to 511, the last bin of a row.
+constexpr unsigned highest_sync_bin = WsprSpectrogram::bins - 1 - 3 * bins_per_tone;  // 505
 constexpr std::size_t points_tried = 3;
 constexpr std::size_t branches = 81;
 constexpr float threshold_step = 2.0f;
@@ -46,8 +48,24 @@
                      [](const T& a, const T& b) { return total_order(a.score) > total_order(b.score); });
 }
 
+using TonePowers = std::array<float, 4>;  // indexed by tone number, lowest tone first
+
+// The powers of the four tones of a signal whose lowest tone is at index `lowest`.
+TonePowers tone_powers(std::span<const float> bins, std::size_t lowest) {
+    TonePowers power{};
+    for (std::size_t tone = 0; tone < power.size(); ++tone) power[tone] = bins[lowest + bins_per_tone * tone];
+    return power;
+}
+
 float four_tone_sum(std::span<const float> average, unsigned i) {
-    return average[i] + average[i + 2] + average[i + 4] + average[i + 6];
+    const TonePowers power = tone_powers(average, i);
+    return power[0] + power[1] + power[2] + power[3];
+}
+
+// The same for symbol k of a signal that starts at frame `offset` with its lowest tone at `bin`.
+TonePowers symbol_tone_powers(const WsprSpectrogram& spectrogram, std::size_t offset, unsigned bin, std::size_t k) {
+    const std::size_t frame = offset + frames_per_symbol * k;
+    return tone_powers(spectrogram.power, frame * WsprSpectrogram::bins + bin);
 }
 
 // The Fano metric of a soft value against an expected code bit.
@@ -170,11 +188,11 @@
         for (std::size_t t = 0; t <= last_offset; ++t) {
             float score = 0.0f;
             for (std::size_t k = 0; k < wspr_symbols; ++k) {
-                const float* row = &spectrogram.power[(t + frames_per_symbol * k) * WsprSpectrogram::bins + b];
+                const TonePowers power = symbol_tone_powers(spectrogram, t, b, k);
                 // The sync bit is the low bit of the tone number, so tones 1 and 3 are weighed
                 // against tones 0 and 2. The score grows where the sign matches the known sync
                 // pattern.
-                const float d = (row[2] + row[6]) - (row[0] + row[4]);
+                const float d = (power[1] + power[3]) - (power[0] + power[2]);
                 score += wspr_sync[k] ? d : -d;
             }
             points.push_back({b, score, static_cast<unsigned>(t)});
@@ -187,12 +205,11 @@
     WsprSoftSymbols y{};
     float sum = 0.0f, squares = 0.0f;
     for (std::size_t k = 0; k < wspr_symbols; ++k) {
-        const float* row =
-            &spectrogram.power[(point.offset + frames_per_symbol * k) * WsprSpectrogram::bins + point.bin];
+        const TonePowers power = symbol_tone_powers(spectrogram, point.offset, point.bin, k);
         const unsigned s = wspr_sync[k];
-        // The known sync bit leaves two possible tones, s and s + 2. With s = 1 these are bins 2
-        // and 6, and a positive result means data bit 1.
-        y[k] = std::sqrt(row[2 * s + 4]) - std::sqrt(row[2 * s]);
+        // The known sync bit leaves two possible tones, s and s + 2. With s = 1 these are tones 1
+        // and 3, and a positive result means data bit 1.
+        y[k] = std::sqrt(power[s + 2]) - std::sqrt(power[s]);
         sum += std::fabs(y[k]);
         squares += y[k] * y[k];
     }
@@ -254,7 +271,7 @@
         const WsprSymbols tones = wspr_encode_symbols(*bits);
         float sig = 0.0f;
         for (std::size_t k = 0; k < wspr_symbols; ++k)
-            sig += spectrogram.at(point.offset + frames_per_symbol * k, point.bin + 2u * tones[k]);
+            sig += symbol_tone_powers(spectrogram, point.offset, point.bin, k)[tones[k]];
         WsprSpot spot;
         spot.call = std::move(message->call);
         spot.grid = std::move(message->grid);
